The helper tests leave several documented edges unpinned. Life recovery is tried with just one life limit and one recovery time, and never one second before a life is due. The sums that must stop at the ends of their type have no direct checks. Version comparison is checked by sign rather than by the exact result. Please cover these, along with countdown boundaries, a glide towards a larger value, the effect behind each number from 1 to 20, and separators at either end of a split text. Existing checks must stay, and the program itself must not change.

The most visible weakness is in the life recovery table. The test body calls CheckNewLife with the literals 5 and 12, so every row runs with a limit of five lives and 720 seconds per life. If the function ignored its maxLife and maxTimerRecoverMinutes parameters and used those two numbers itself, the table would still pass. The parameters exist so that the caller can choose these values, so at least a few rows should choose different ones.

I see two ways to vary them: a second parameterised suite, or two more members in LifeCase. A second suite would repeat the five assertions of the present body, so I prefer the members. With the default initialisers 5 and 12 at the end of the struct, the existing rows keep their text and their meaning. The aggregate initialisation with trailing defaults needs C++14 or later, which the header's use of std::string_view already implies.

The expected values for the new rows have to follow from rules that the table already fixes. Remaining is the old start plus the time per life, minus now. For the row longerLimit, the start is T, the life count is 1, the limit is 10 and a life takes two minutes. At T + 360 three lives are due, so the count becomes 4 and remaining is 120 - 360 = -240. Under the present call the same start, count and time would give no life at all, because 360 seconds is only half of 720.

I choose 360 deliberately as an exact multiple of 120. When the count rises but stays below the limit, the new start could be either now or the old start plus the time of the lives granted. At an exact multiple both give T + 360. The row therefore checks the limit and the minutes without settling a question that the header leaves open.

The table also needs the last second before a life is due. With 720 seconds per life, a check at T + 719 must grant nothing, leave the start at T and report one second remaining. I want this once with no lives, where noLife is true, and once with two lives, where it is false. The second row also covers waiting with some lives left. A comparison that is off by one second would fail these rows, whereas a check after 300 seconds is too far from the boundary to notice it.

Two rows with a limit of three lives and one minute per life repeat the boundary on another scale. At T + 59 an empty count stays at 0 with one second remaining and the start stays at T. A count of 3 is full under that limit, so the start moves to now, although remaining is also 1. If the limit were fixed at five, the count of 3 would be treated as waiting and the start would stay at T, so the row would fail.

addSaturated and subSaturated deserve direct tests because the header gives them a precise promise: they stop at the ends of the type instead of wrapping. CheckNewLife probably relies on them, but testing them through it would mix the arithmetic with the cap on lives. Direct calls name the failing sum at once. They also avoid guessing what CheckNewLife reports for a start at the very end of the 64-bit range, which still has to be checked in its body.

For addSaturated the subtle point is that the second argument is 64 bits wide while the result is an int. Adding 1 to INT_MAX must give INT_MAX, but -2147483647 plus 4,000,000,000 is 1852516353, which fits. An implementation that limited the second argument to int before adding would return 0 there. I therefore include that sum as well as the cases at both ends, and also the largest and smallest 64-bit values as the second argument.

For subSaturated the ends are not symmetric. Subtracting the lowest value from -1 gives exactly the highest value, while subtracting it from 0 gives one more than the type can hold and must stop at the highest. Negating the second argument and then adding would overflow in both cases, since the lowest value has no positive counterpart. Ordinary differences belong in the test too: T minus T - 720 is 720, and the reverse is -720, so a function that always returned an end could not pass.

The countdown text gets its own boundaries. Its format is minutes and seconds with at least two digits each, so 59 seconds is 00:59 and 60 seconds is 01:00. The check with 4320 already shows that 72 minutes do not become an hour. The remaining step is from 5999, which is 99:59, to 6000, which must become 100:00 and must not be cut to two digits. Negative input stays out, because the header does not say what it should give.

The easing test ends with a glide to -640 that rests at -629. The opposite direction behaves differently: any positive distance divided by 12 and rounded up gives at least 1, so a glide from 0 to 640 lands exactly on 640. Without that check, a change to rounding towards zero would leave the downward result at -629 and go unnoticed by the glide, whereas the upward glide would then stop short. The single step easy(100, 0, 8) is 12.5 rounded up to 13. A divisor of 1 covers the whole distance in one step.

For the effects, the present last check counts twenty different names when no list is given. It does not tie each number to a name. Asking EffectRandom for a list holding one number makes the draw predictable, so I can go through 1 to 20, require each name to be new and compare the collected set with the names already seen. Each name must also occur in effectTable(). I do not check the size or the indexing of that table, because the header does not say whether it has an entry for zero.

For explode, the promise is that only non-empty pieces are returned. The separators at the ends are a likely place for a stray empty string, so ":a:b:" must give the same two pieces as "a:b", and ":::" must give none. Text without a separator comes back as one piece.

compareVersions promises -1, 0 or 1, but a check such as EXPECT_GT against 0 would accept 7. I use a list sorted from the empty version up to the component that exceeds 64 bits, and compare each pair in both directions as well as each entry with itself. That finds a comparison that is right one way round only, and it places 3.8.1 between 3.8 and 3.10. A trace with both texts is needed, or a failure inside the loops would not say which pair went wrong. The swapped order of the trailing zero case, 3.8.0 against 3.8, stands separately, because equal versions do not fit a strictly ordered list.

@@ -1,15 +1,17 @@
 /*
- * Tests the free helper functions: life recovery over time, counter texts, easing steps, seeded
- * random numbers, text utilities and version comparison. Time and randomness are passed in as
- * arguments, so the results are repeatable without a clock or a global generator. Several tests
- * pin edge behaviour that callers may lean on, such as rounding direction, how many draws a random
- * number takes and what happens on empty or oversized input.
+ * Tests the free helper functions: life recovery over time, saturating sums, counter texts, easing
+ * steps, seeded random numbers, text utilities and version comparison. Time and randomness are
+ * passed in as arguments, so the results are repeatable without a clock or a global generator.
+ * Several tests pin edge behaviour that callers may lean on, such as rounding direction, how many
+ * draws a random number takes and what happens on empty or oversized input.
  */
 #include "rules/functions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace hangman;
@@ -26,6 +28,10 @@
     bool changed;
     std::int64_t remaining;
     bool noLife;
+    // Five is the life limit and 12 the minutes per life unless a row gives its own, so one life
+    // normally takes 720 seconds.
+    int maxLife = 5;
+    int minutes = 12;
     friend void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,8 +39,7 @@
 
 TEST_P(LifeRecovery, Table) {
     const auto& c = GetParam();
-    // Five is the life limit and 12 the minutes per life, so one life takes 720 seconds.
-    const LifeCheck r = CheckNewLife(c.start, c.life, 5, 12, c.now);
+    const LifeCheck r = CheckNewLife(c.start, c.life, c.maxLife, c.minutes, c.now);
     EXPECT_EQ(r.timerRecover, c.expectStart);
     EXPECT_EQ(r.life, c.expectLife);
     EXPECT_EQ(r.changed, c.changed);
@@ -57,8 +62,44 @@
                       LifeCase{"emptyExactlyOne", T, 0, T + 720, T + 720, 1, true, 0, false},
                       LifeCase{"bonusLives", T, 7, T + 50, T + 50, 7, false, 670, false},
                       LifeCase{"damagedStart", 0, 2, T, T, 5, true, 720 - T, false},
-                      LifeCase{"clockBack", T, 0, T - 3600, T, 0, false, 4320, true}),
+                      LifeCase{"clockBack", T, 0, T - 3600, T, 0, false, 4320, true},
+                      // One second before a life is due nothing is added yet.
+                      LifeCase{"emptyOneSecondEarly", T, 0, T + 719, T, 0, false, 1, true},
+                      LifeCase{"someLeftOneSecondEarly", T, 2, T + 719, T, 2, false, 1, false},
+                      // These rows end with their own limit and minutes per life, so 120 or 60
+                      // seconds take the place of 720.
+                      LifeCase{"longerLimit", T, 1, T + 360, T + 360, 4, true, -240, false, 10, 2},
+                      LifeCase{"shortTimerEarly", T, 0, T + 59, T, 0, false, 1, true, 3, 1},
+                      LifeCase{"lowLimitFull", T, 3, T + 59, T + 59, 3, false, 1, false, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+TEST(SaturatedSums, AdditionStopsAtTheEndsOfInt) {
+    EXPECT_EQ(addSaturated(2, 3), 5);
+    EXPECT_EQ(addSaturated(2, -3), -1);
+    EXPECT_EQ(addSaturated(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(addSaturated(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(addSaturated(INT_MIN, -1), INT_MIN);
+    // Only the sum is limited: the second number may lie outside int and the result still fit.
+    EXPECT_EQ(addSaturated(-2147483647, 4'000'000'000), 1852516353);
+    EXPECT_EQ(addSaturated(INT_MAX, Highest), INT_MAX);
+    EXPECT_EQ(addSaturated(INT_MIN, Lowest), INT_MIN);
+}
+
+TEST(SaturatedSums, SubtractionStopsAtTheEndsOf64Bits) {
+    EXPECT_EQ(subSaturated(T, T - 720), 720);
+    EXPECT_EQ(subSaturated(T - 720, T), -720);
+    EXPECT_EQ(subSaturated(Highest, -1), Highest);
+    EXPECT_EQ(subSaturated(Lowest, 1), Lowest);
+    EXPECT_EQ(subSaturated(Highest, Lowest), Highest);
+    EXPECT_EQ(subSaturated(Lowest, Highest), Lowest);
+    // -1 - Lowest is exactly Highest; 0 - Lowest would be one more and stops there.
+    EXPECT_EQ(subSaturated(-1, Lowest), Highest);
+    EXPECT_EQ(subSaturated(0, Lowest), Highest);
+    EXPECT_EQ(subSaturated(Lowest, Lowest), 0);
+}
 
 TEST(LifeTexts, CounterAndCountdown) {
     EXPECT_EQ(livesText(5), "05");
@@ -70,6 +111,12 @@
     EXPECT_EQ(countdownText(9), "00:09");
     // Minutes do not roll over into hours; this is the wait of the clockBack row.
     EXPECT_EQ(countdownText(4320), "72:00");
+    // Each part has at least two digits, and the minutes take a third when they need it.
+    EXPECT_EQ(countdownText(0), "00:00");
+    EXPECT_EQ(countdownText(59), "00:59");
+    EXPECT_EQ(countdownText(60), "01:00");
+    EXPECT_EQ(countdownText(5999), "99:59");
+    EXPECT_EQ(countdownText(6000), "100:00");
 }
 
 TEST(Easy, RoundsUpTowardsTheTarget) {
@@ -85,6 +132,13 @@
     // stops 11 short of -640.
     for (int i = 0; i < 500; ++i) x += easy(-640, x, 12);
     EXPECT_EQ(x, -629);
+    // A glide towards a larger value does arrive: any distance left rounds up to at least 1.
+    x = 0;
+    for (int i = 0; i < 500; ++i) x += easy(640, x, 12);
+    EXPECT_EQ(x, 640);
+    // 100 / 8 = 12.5 gives 13, and a divisor of 1 covers the whole distance at once.
+    EXPECT_EQ(easy(100, 0, 8), 13);
+    EXPECT_EQ(easy(10, 0, 1), 10);
 }
 
 TEST(RandomInt, SameNumbersForASeedWithAnyStandardLibrary) {
@@ -144,6 +198,16 @@
     // Without a list the pick runs over the full set, which holds 20 different names.
     for (int i = 0; i < 2000; ++i) all.insert(EffectRandom(rng));
     EXPECT_EQ(all.size(), 20u);
+    // Each number from 1 to 20 has a name of its own, and together they are the full set.
+    const std::set<std::string> table(effectTable().begin(), effectTable().end());
+    std::set<std::string> single;
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        const std::string name = EffectRandom(rng, {number});
+        EXPECT_EQ(table.count(name), 1u);
+        EXPECT_TRUE(single.insert(name).second);
+    }
+    EXPECT_EQ(single, all);
 }
 
 TEST(TextHelpers, ExplodeCapitaliseReplace) {
@@ -152,6 +216,10 @@
     EXPECT_EQ(explode("1..2", '.'), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(explode("a:b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(explode("").empty());
+    // Separators at either end leave no empty piece; text without one is a single piece.
+    EXPECT_EQ(explode(":a:b:"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(explode(":::").empty());
+    EXPECT_EQ(explode("abc"), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(Captilization("animais"), "Animais");
     // Only a plain ASCII first letter is raised; the first byte of "á" is left alone, so the UTF-8
     // text stays intact.
@@ -176,3 +244,19 @@
     // This component does not fit in 64 bits, yet it must still compare as large.
     EXPECT_GT(compareVersions("99999999999999999999.1", "3.8"), 0);
 }
+
+TEST(Versions, ExactResultInBothDirections) {
+    // Lowest first. Each pair is compared both ways round and each version with itself, and the
+    // result is exactly -1, 0 or 1.
+    const std::vector<std::string> ordered = {
+        "", "0.9", "3.8", "3.8.1", "3.10", "4", "10.0", "99999999999999999999.1"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("'" + ordered[i] + "' against '" + ordered[j] + "'");
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersions(ordered[i], ordered[j]), expected);
+        }
+    }
+    // A missing component counts as zero on the right-hand side too.
+    EXPECT_EQ(compareVersions("3.8.0", "3.8"), 0);
+}
